The tests of `MoreInfos` describe whole transcripts only for users who are alike: every lookup is expected to end by asking the host for a share quota, and either all users have an entry in the usage store or none has. No case asks about several users who differ in all fields at once, so values that land on the wrong user could go unnoticed. Please cover one call about such a mix, an administrator included. Cover the users in any order, repeated, and when nobody is chosen. Check the complete transcript and that platform failures pass through.

`MoreInfos` answers about a list of users, and it fills each answer from two phases. First every user is looked up in turn, then the quota store is asked about all of them together. Whenever results of a batch are put back onto single users, the typical mistake is that a value ends up with a neighbour. That is what I want the tests to exclude.

The present expectations cannot express a mixed call. `StepsOf` takes a name and a uid and always ends with `Exec(name)`, the request for the share quota. The comment at the top says that the share quota is not for administrators, so a transcript that includes an administrator cannot be built from `StepsOf` as it is.

The store phase has the same limitation. `StepsOfBoth` spells out `ToULL(7)` and `ToULL(8)`, one for each of its two users, while the transcript for zoe, bob and mia has no `ToULL` line at all. A call in which one user has an entry in the usage store and the next has none falls between these two lists.

I could write a third list by hand for the mixed call. It would repeat the opening of the store, the release of the client and the order of usage and limit once more. With the failure cases it would also need `end` on every store step between `RedisClient()` and the release. Three hand-written copies of one protocol are harder to keep right than one description that all of them use.

So I describe a user as a `Person`: account name, uid, real name, an optional usage text and whether the user is an administrator. `StepsOfCall` takes the steps that come first and a list of people, and it produces the whole transcript. `StepsOf` keeps only what is looked up about everybody, and the `Exec` step follows it unless the person is an administrator.

Two examples show the difference. For alice with uid 1002, the present `StepsOf` ends with `IsAdminGroupMember(alice)` followed by the `Exec` line. With the new code a `Person` who is an administrator contributes steps up to `IsAdminGroupMember(alice)`, and the next line belongs to the next user. An ordinary user still gets the `Exec` line right after `IsAdminGroupMember`.

In the store phase, bob with the usage `1234` gives `ToULL(1234)` and then `GetResultUserQuotaLimit(Bob.Real)`. Alice without a usage gives only `GetResultUserQuotaLimit(alice)`. Carol with the usage `0` gives `ToULL(0)` and then her limit. The usage is a `std::optional`, so a stored zero is not confused with a missing entry.

The existing transcripts must remain exactly as strict as they are. For zoe, bob and mia without usage, `StepsOfCall` yields the same three lookups, the same `ListUsage([zoe, Bob.Real, mia])` and the same three limit lines. For bob and alice with `7` and `8` it yields what `StepsOfBoth` lists now. The three steps that read the settings and enumerate the users stand in two places today, so they move into `Enumeration`.

The release information matters for the failure cases. Today `RedisClient()` has nothing to release when it fails, every later store step releases `~RedisClient()`, and the release itself cannot fail. `StepsOfCall` keeps these three rules. Lookup steps still carry no release, because the store is not open at that point.

For the values I want three users who share as little as possible. Bob may not use the client, and he has a mail directory, a limit of 4096 and a usage of 1234. Alice is an administrator with no mail directory, no usage entry and a limit of 0. Carol may use the client, and she has her own directory, a limit of 8192 and a usage of 0. The scripted host answer is the same for everybody, so the share quota can only differ between an administrator and the others: 2097152 bytes for bob and carol, none for alice.

Each user then has exactly one expected text. If the limits of bob and carol were swapped, or if bob's usage were carried over to alice, the comparison would fail for at least one of them. Bob's and carol's real names differ from their account names, so a lookup by the wrong one of the two would also show up.

One order is not enough, because a value carried over from the previous user only shows when that previous user has something to carry. Three names have six orders, so `std::next_permutation` can go through all of them cheaply, and a trace names the order that fails. It needs a sorted start, which alice, bob, carol is. This is also why `<algorithm>` is needed, besides `<map>` for the expected texts and `<utility>` for `std::move`.

Repeated users deserve a case of their own with real values, since a store answer that is used up by the first occurrence would leave the second without its usage. The header promises an answer about each of the given users in their order, so bob has to read the same both times. The call without chosen users gets the same check, in the order in which the users were added.

Finally the complete transcript should be pinned for the chosen and the enumerated call, and every failure among those steps should pass through `ExpectPassesThrough`. This covers a failure while an administrator is looked up, and one at the limit of a user who has no usage. It rests on the administrator check being the last platform call about an administrator before the store is opened, which the rule about share quotas implies. Nothing outside the tests changes.

@@ -5,12 +5,15 @@
  * host API in bytes and not for administrators, and usage and limit by real name from the quota
  * store. Given no users, MoreInfos enumerates every user from the settings; otherwise it looks up
  * only those given. Lookups go user by user and the store comes last. Any failure aborts the whole
- * call.
+ * call. Users who differ in all of these fields keep their own values within one call.
  */
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -85,7 +88,7 @@
          R"(","support_share_quota":true}, "admin"))";
 }
 
-// What is looked up about a user.
+// What is looked up about every user, administrator or not.
 std::vector<Step> StepsOf(const std::string& name, unsigned int uid) {
   return {{"RealName(" + name + ")"},
           {"Uid(" + name + ")"},
@@ -93,8 +96,44 @@
           {"Name(" + name + ")"},
           {"VLIBAppPrivUserHas(" + name + ", VELA.WUI.MailClient.Application, ignore)"},
           {"Name(" + name + ")"},
-          {"IsAdminGroupMember(" + name + ")"},
-          {Exec(name)}};
+          {"IsAdminGroupMember(" + name + ")"}};
+}
+
+// A user as the transcript of a call shows one.
+struct Person {
+  std::string name;
+  unsigned int uid;
+  std::string real_name;
+  std::optional<std::string> usage = std::nullopt;  // the text in the usage store
+  bool is_administrator = false;
+};
+
+// What finds all users when nobody is chosen.
+std::vector<Step> Enumeration() { return {{"SmtpConf()"}, {"SmtpExt()"}, {"EnumUsers()"}}; }
+
+// The whole transcript of a call about these people; `steps` is what comes before the lookups.
+// The host is not asked about administrators, and only a usage that is there is parsed.
+std::vector<Step> StepsOfCall(std::vector<Step> steps, const std::vector<Person>& people) {
+  const Lines end = {"~RedisClient()"};
+  std::string real_names;
+  std::vector<Step> usage_and_limits;
+  for (const Person& person : people) {
+    steps = Concatenated(std::move(steps), StepsOf(person.name, person.uid));
+    if (!person.is_administrator) {
+      steps.push_back({Exec(person.name)});
+    }
+    real_names += (real_names.empty() ? "" : ", ") + person.real_name;
+    if (person.usage) {
+      usage_and_limits.push_back({"ToULL(" + *person.usage + ")", end});
+    }
+    usage_and_limits.push_back({"GetResultUserQuotaLimit(" + person.real_name + ")", end});
+  }
+  steps.push_back({"RedisClient()"});
+  steps.push_back({"QuotaRedisClient()", end});
+  steps.push_back({"ListUsage([" + real_names + "])", end});
+  steps = Concatenated(std::move(steps), usage_and_limits);
+  steps.push_back({"~RedisClient()", {}, false});
+  return steps;
 }
 
 class MoreInfosTest : public UserWorldTest {
@@ -167,18 +206,8 @@
               ElementsAre("zoe may use the client, maildir -, share -, limit 0, usage -",
                           "Bob.Real may use the client, maildir -, share -, limit 0, usage -",
                           "mia may use the client, maildir -, share -, limit 0, usage -"));
-  const std::vector<Step> steps = Concatenated(
-      Concatenated(Concatenated(Concatenated({{"SmtpConf()"}, {"SmtpExt()"}, {"EnumUsers()"}},
-                                             StepsOf("zoe", 1009)),
-                                StepsOf("bob", 1001)),
-                   StepsOf("mia", 1005)),
-      {{"RedisClient()"},
-       {"QuotaRedisClient()"},
-       {"ListUsage([zoe, Bob.Real, mia])"},
-       {"GetResultUserQuotaLimit(zoe)"},
-       {"GetResultUserQuotaLimit(Bob.Real)"},
-       {"GetResultUserQuotaLimit(mia)"},
-       {"~RedisClient()"}});
+  const std::vector<Step> steps = StepsOfCall(
+      Enumeration(), {{"zoe", 1009, "zoe"}, {"bob", 1001, "Bob.Real"}, {"mia", 1005, "mia"}});
   EXPECT_THAT(world_.transcript, ElementsAreArray(LinesOf(steps)));
 }
 
@@ -382,23 +411,14 @@
 
   // The same of whichever users it is about.
   static std::vector<Step> StepsOfBoth(const std::vector<Step>& choice) {
-    const Lines end = {"~RedisClient()"};
-    return Concatenated(
-        Concatenated(choice, Concatenated(StepsOf("bob", 1001), StepsOf("alice", 1002))),
-        {{"RedisClient()"},
-         {"QuotaRedisClient()", end},
-         {"ListUsage([Bob.Real, alice])", end},
-         {"ToULL(7)", end},
-         {"GetResultUserQuotaLimit(Bob.Real)", end},
-         {"ToULL(8)", end},
-         {"GetResultUserQuotaLimit(alice)", end},
-         {"~RedisClient()", {}, false}});
+    return StepsOfCall(choice,
+                       {{"bob", 1001, "Bob.Real", "7"}, {"alice", 1002, "alice", "8"}});
   }
 
   std::vector<Step> chosen_ = StepsOfBoth({});
   // The call with no users starts with the settings and the enumeration, then makes the same
   // calls.
-  std::vector<Step> all_ = StepsOfBoth({{"SmtpConf()"}, {"SmtpExt()"}, {"EnumUsers()"}});
+  std::vector<Step> all_ = StepsOfBoth(Enumeration());
 };
 
 TEST_F(WholeMoreInfosTest, AreGatheredUserByUserThenFromTheStores) {
@@ -415,5 +435,76 @@
   ExpectPassesThrough(all_, [&] { user_.MoreInfos({}); });
 }
 
+// Several users who differ
+
+class DifferentUsersTest : public MoreInfosTest {
+ protected:
+  // Bob may not use the mail client, alice is an administrator without a mail directory or usage,
+  // and carol has a usage of zero.
+  DifferentUsersTest() {
+    AddUser("carol", 1003, "Carol.Real");
+    SetMaildir(1001, "/maildir/local/bob", true);
+    SetMaildir(1003, "/maildir/local/carol", true);
+    world_.privileges = {{"bob", 0}};
+    world_.administrators = {"alice"};
+    world_.api_response = ShareQuotaOf(2);
+    world_.effective_limits = {{"Bob.Real", 4096}, {"Carol.Real", 8192}};
+    world_.usage = {{"Bob.Real", "1234"}, {"Carol.Real", "0"}};
+  }
+
+  // The texts that these users must get, in the order of the names.
+  Lines Expected(const std::vector<std::string>& names) const {
+    Lines texts;
+    for (const std::string& name : names) {
+      texts.push_back(texts_.at(name));
+    }
+    return texts;
+  }
+
+  const std::vector<Person> people_ = {{"bob", 1001, "Bob.Real", "1234"},
+                                       {"alice", 1002, "alice", std::nullopt, true},
+                                       {"carol", 1003, "Carol.Real", "0"}};
+  const std::map<std::string, std::string> texts_ = {
+      {"bob",
+       "Bob.Real may not use the client, maildir 1001:/maildir/local/bob:found, share 2097152, "
+       "limit 4096, usage 1234"},
+      {"alice", "alice may use the client, maildir -, share -, limit 0, usage -"},
+      {"carol",
+       "Carol.Real may use the client, maildir 1003:/maildir/local/carol:found, share 2097152, "
+       "limit 8192, usage 0"}};
+};
+
+TEST_F(DifferentUsersTest, KeepTheirOwnValuesInEveryOrder) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> names = {"alice", "bob", "carol"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    EXPECT_EQ(Texts(InfosOf(names)), Expected(names));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(DifferentUsersTest, KeepTheirOwnValuesWhenRepeated) {
+  const std::vector<std::string> names = {"bob", "alice", "bob", "carol", "alice"};
+  EXPECT_EQ(Texts(InfosOf(names)), Expected(names));
+}
+
+TEST_F(DifferentUsersTest, KeepTheirOwnValuesWhenNobodyIsChosen) {
+  EXPECT_EQ(Texts(user_.MoreInfos({})), Expected({"bob", "alice", "carol"}));
+}
+
+TEST_F(DifferentUsersTest, AreAskedAboutOnlyWhatApplies) {
+  // No share quota is asked for alice, and no usage of hers is parsed.
+  InfosOf({"bob", "alice", "carol"});
+  EXPECT_THAT(world_.transcript, ElementsAreArray(LinesOf(StepsOfCall({}, people_))));
+  world_.transcript.clear();
+  user_.MoreInfos({});
+  EXPECT_THAT(world_.transcript, ElementsAreArray(LinesOf(StepsOfCall(Enumeration(), people_))));
+}
+
+TEST_F(DifferentUsersTest, EveryFailureOfThePlatformPassesThrough) {
+  ExpectPassesThrough(StepsOfCall({}, people_), [&] { InfosOf({"bob", "alice", "carol"}); });
+  ExpectPassesThrough(StepsOfCall(Enumeration(), people_), [&] { user_.MoreInfos({}); });
+}
+
 }  // namespace
 }  // namespace velamailserver::webapi
